GetPlayerCamera hands its result back through three reference parameters and an optional pointer. As a result, CaptureStillFromPlayerCamera has to declare four loose locals before the call, and it sets two of them to values that the helper overwrites anyway. The player-camera lookup should instead read as a function that returns one camera with its location, rotation, field of view and whether a player camera was found. The fallback pose should be stated in one place. Captures must behave as they do now, including the replaced field of view and the missing-PlayerController warning.

GetPlayerCamera produces one thing, a camera, but its signature does not say so. It takes a world, three references to fill and a bool pointer that defaults to null. It first writes the fallback pose into the references, then lets APlayerController::GetFirstPlayerCamera overwrite them. After that it copies the found flag out if the pointer is set, and finally corrects a field of view of 1 or less. A reader has to work through the body to learn that every output is always defined.

The cost shows most clearly in CaptureStillFromPlayerCamera. It declares Location, Rotation, FOV and bFound, passes them all by reference or address, and only then can test bFound. It initialises FOV to 90.0f and bFound to false, although the helper writes both unconditionally when given the pointer. The 90 degree default is therefore spelled out in the caller as well as twice in the helper, and someone changing the fallback could easily believe that the caller's copy matters.

I want the helper to return a small struct with Location, Rotation, FOV and bFound. Its default member initialisers become the fallback pose: the zero vector, FRotator(0, 0, 0), 90.0f and false. The function then creates that struct, lets the lookup fill its members, applies the field of view correction and returns it. The fallback becomes part of the type's definition instead of a block of assignments that has to come before the lookup, and both callers can hold the result as a const local.

A std::optional result looks tempting because of the found flag, but it fits badly here. A missing camera is not an absent value in this code: the capture still goes ahead from the origin after a warning, so the caller needs the pose and the flag together. An optional would push the fallback back into each caller. A tuple would keep everything together but lose the names, and with a bool and a float side by side the names are worth having. The struct goes in the same anonymous namespace as the helper, so it stays private to this source file. I give it a name specific to captures, to lower the chance of clashing with an engine type.

The order of operations must not shift. GetFirstPlayerCamera still receives a location, a rotation and a field of view that already hold the fallback, so a lookup that fills in nothing leaves the same pose as today. The field of view test stays after the lookup and still applies whether or not a camera was found. The comparison is still <= 1.0f, so a value of exactly 1 is replaced and 1.5 is kept.

Two inputs make this concrete. With no player camera, and assuming the lookup then leaves its arguments alone, the present code gives location zero, no rotation, FOV 90 and bFound false, and CaptureStillFromPlayerCamera logs its warning. The returned struct holds the same four values, and the warning depends on Camera.bFound instead. With a camera found at a field of view of 0.5, the present code keeps the pose and replaces 0.5 by 90; the new code does the same on the member before returning.

At the call sites, StartSimpleStill copies the three values into CameraLocation, CameraRotation and FOV of its parameters. It ignores bFound, just as it leaves out the pointer today, and I do not add a warning there because that would be a visible change. CaptureStillFromPlayerCamera passes the members to CaptureStill in the same positions as the old locals. That argument list is long and positional, so rewrapping it is the one place where a slip could hide, and I check that the values after the field of view keep their order.

No public signature moves, so the console command that calls CaptureStillFromPlayerCamera with a resolution, tiles, format and path compiles and behaves as before. A test worth having would start that entry without a player controller and check that the session's GetParams reports the origin, no rotation and a field of view of 90. A second case with a field of view of 1 or less on the player's camera would pin the replacement. Both should hold before and after the change, which is the point of it.

@@ -46,22 +46,29 @@
 
 namespace
 {
-// The first player controller's camera: view point and field of view, else the origin looking along X.
-void GetPlayerCamera(UWorld* World, FVector& OutLocation, FRotator& OutRotation, float& OutFOV,
-                     bool* bOutFound = nullptr)
-{
-    // The fallback pose is written before the lookup, so a lookup that fills in nothing still
-    // leaves the caller with a defined camera at the origin, unrotated, with a 90 degree view.
-    OutLocation = FVector::ZeroVector;
-    OutRotation = FRotator(0, 0, 0);
-    OutFOV = 90.0f;
-    const bool bFound = APlayerController::GetFirstPlayerCamera(World, OutLocation, OutRotation, OutFOV);
-    if (bOutFound)
-        *bOutFound = bFound;
+// The player's camera as a capture uses it. The defaults are the fallback pose: at the origin,
+// looking along X, with a 90 degree view.
+struct FPlayerCaptureCamera
+{
+    FVector Location = FVector::ZeroVector;
+    FRotator Rotation = FRotator(0, 0, 0);
+    float FOV = 90.0f;
+    // Whether the lookup found a player camera.
+    bool bFound = false;
+};
+
+// The first player controller's camera: view point and field of view, else the fallback pose.
+FPlayerCaptureCamera GetPlayerCamera(UWorld* World)
+{
+    // A lookup that fills in nothing leaves the struct's defaults in place.
+    FPlayerCaptureCamera Camera;
+    Camera.bFound =
+        APlayerController::GetFirstPlayerCamera(World, Camera.Location, Camera.Rotation, Camera.FOV);
     // A zero, negative or one-degree field of view is replaced even when a camera was found,
     // because callers pass the value straight into the capture.
-    if (OutFOV <= 1.0f)
-        OutFOV = 90.0f;
+    if (Camera.FOV <= 1.0f)
+        Camera.FOV = 90.0f;
+    return Camera;
 }
 
 // Common body of the three simple still entries: it takes the camera from the player and works out
@@ -122,7 +129,10 @@
         // A tiled capture is allowed twice the warmup ceiling of a single-pass one.
         Params.WarmupMax = bTiled ? 128 : 64;
     }
-    GetPlayerCamera(World, Params.CameraLocation, Params.CameraRotation, Params.FOV);
+    const FPlayerCaptureCamera Camera = GetPlayerCamera(World);
+    Params.CameraLocation = Camera.Location;
+    Params.CameraRotation = Camera.Rotation;
+    Params.FOV = Camera.FOV;
     Params.bOverrideFixedExposure = false;
     Params.FixedExposureEV100 = 1.0f;
     URenderCaptureSession* Session = NewObject<URenderCaptureSession>(GetTransientPackage());
@@ -247,12 +257,8 @@
         UE_LOG(LogRenderExport, Error, "CaptureStillFromPlayerCamera: no world.");
         return nullptr;
     }
-    FVector Location;
-    FRotator Rotation;
-    float FOV = 90.0f;
-    bool bFound = false;
-    GetPlayerCamera(World, Location, Rotation, FOV, &bFound);
-    if (!bFound)
+    const FPlayerCaptureCamera Camera = GetPlayerCamera(World);
+    if (!Camera.bFound)
     {
         UE_LOG(LogRenderExport, Warning,
                "CaptureStillFromPlayerCamera: no PlayerController; using origin/identity camera.");
@@ -261,10 +267,11 @@
     // disk, near clip 10, no export format override, post-process materials allowed, default
     // exposure, no super resolution and not a panorama face. The PNG value is only a filler, since
     // the override flag before it is false.
-    return CaptureStill(WorldContextObject, FullResolution, TileCount, Location, Rotation, FOV, OutputFormat,
-                        OutputPath, ERenderCaptureTech::Lumen, FixedWarmup, false, 1.0f, 0, -1.0f, false,
-                        10.0f, false, EImageExportFormat::PNG, true, FRenderCaptureExposure(), -1.0f, -1,
-                        false, EStillUpscaleInputResolution::Auto, false, false);
+    return CaptureStill(WorldContextObject, FullResolution, TileCount, Camera.Location, Camera.Rotation,
+                        Camera.FOV, OutputFormat, OutputPath, ERenderCaptureTech::Lumen, FixedWarmup, false,
+                        1.0f, 0, -1.0f, false, 10.0f, false, EImageExportFormat::PNG, true,
+                        FRenderCaptureExposure(), -1.0f, -1, false, EStillUpscaleInputResolution::Auto, false,
+                        false);
 }
 
 // Checks the request and starts a single-tile Lumen capture that stays in memory. False means
